Until the web browser is first used, its pane in the main window is blank. It stays blank during the slow first start, and also after a start that fails, so the user cannot tell an unused browser from a starting or broken one.

The pane should say that the browser is not started yet. During a start it should say what the browser is being started for, with a wait cursor. After a failed start it should give the reason. The text goes once the browser is there. Errors must still reach the caller, and the next command must still try again.

The host is an empty widget with a margin-free QVBoxLayout until somebody needs the browser. The constructor calls make only when inProcessFactory is set. Otherwise it leaves the layout without a single item, so the pane is a blank rectangle. That saves start-up time, but nothing on the screen says that the emptiness is deliberate.

The first command that needs the browser goes through browser(), which calls make with either the in-process factory or the result of loadLibrary. All of this runs synchronously on the window's thread, and it loads a whole web engine. While it runs, the window cannot repaint or react, and the pane is as blank as before. To the user, a slow first start looks like a command that did nothing.

The failing case is worse. ModuleLibrary::resolve throws an EFileError when the library or its function is missing, and browser() lets it pass. The general error handler probably shows the text once. After that the pane is blank again and looks exactly like a browser that nobody has used yet. The reason should stay where the browser would have been.

I want one small widget that occupies the layout while there is no browser and has three texts: not started, starting, and failed. The header stays as it is, so I cannot give the host a new member for it. The layout already records what fills the pane, so noticeOf looks at item 0 and uses dynamic_cast to check whether it is a Notice. When the item is the browser's own view, or when there is no item, the result is null.

A QLabel is the obvious candidate, but I decide against it. A word-wrapped label reports a size and a height for its width, and the surrounding layout would then reserve room for text that comes and goes. A plain QWidget has no size hint, so the pane asks for no more room than an empty one does. Painting the text takes only a few lines. With QTextOption I can also choose WrapAtWordBoundaryOrAnywhere, which breaks a long address or file path that contains no spaces.

Self-painted text is invisible to a screen reader, so setText also stores the text as the accessible name. This helps tests as well, because they can read accessibleName from the host's child widget instead of comparing pixels. The text is drawn as plain text, so an angle bracket in an address or a path appears as it is.

The starting text has to be on the screen before the blocking work begins. An update() alone would only schedule a paint for the event loop, which does not run again until the start is over. showStarting therefore calls repaint(), which paints a visible widget at once and does not process other events, so no second command can slip in. If the pane is hidden at that moment, nothing is painted and no harm is done.

Five commands reach browser(): Navigate, GoBack, GoForward, FillFieldsLater and FillLoginLater. Each one announces its task first, so the notice can say "Opening" with the address, or "Going back". Because they all do it, a text can never name the task of an earlier command. The two fill commands use fixed wording and leave out the field values, the user name and the password, which have no place in a pane that may stay on the screen for a long time.

Take Navigate("example.org/a") when the library is missing. Today browser() throws out of loadLibrary, make is never entered, and the layout still has no item. With the change the pane first shows "Starting the web browser..." and "Opening example.org/a". It then shows "Opening example.org/a failed." with the error's text and a line saying that the next use tries again. The same exception still leaves Navigate, because the handler in browser() ends with a bare throw.

An address such as "example.org/a%1Fb" needs care in the failure text. If I filled the two placeholders with chained arg calls, the second call would find the %1 inside the address and put the reason there. The overload of arg that takes both values replaces them in one pass, so the address stays intact. The starting text has a single placeholder and does not have this problem.

Now take GoBack on an unused host whose library is present. Today the browser is made and its own GoBack is then called, which raises EError because there is no earlier page. That stays the same. In between, the pane shows "Going back" under the starting text, and make deletes the notice as soon as the factory has returned. The failure text does not appear, because the start itself succeeded and the error comes from the command after it.

The order inside make matters. If the factory throws, the notice is still in the layout and can show the reason. If a later step in make throws, for example setStorageDirectory, the view is already in place and the notice is gone. The handler therefore asks noticeOf again instead of keeping a pointer from before the attempt. I catch std::exception rather than only EError, so that an unexpected failure does not leave the pane saying that the browser is starting.

The wait cursor belongs to the same blocking stretch. A small scope object sets the override cursor and restores it in its destructor, so it is also undone when the start fails. By the time the caller handles the exception, the normal cursor is back, which matters if the handler opens a message box. Once the browser exists, browser() returns before the cursor is touched, so later commands do not flicker.

A program that calls setFactory before making windows, as the GUI tests and the browser benchmark do, never gets a notice, because the constructor goes straight to make. Tests for the new behaviour need a host made without a factory. One can point ModuleLibrary::setFolder at an empty folder, call Navigate, and check that EFileError arrives, that view() is null and that the child's accessible name holds the address and the reason. Another can set a factory after the host is made, issue a command, and check that the view is the layout's only item.

@@ -3,8 +3,13 @@
 #include "ModuleLibrary.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <exception>
 
 QT_BEGIN_NAMESPACE
 // Qt's own setter of the context that OpenGL contexts share, the one Qt
@@ -16,6 +21,60 @@
 
 TBrowserHost::Factory inProcessFactory = nullptr;
 QOpenGLContext *sharedContext = nullptr;
+
+// What the host shows while it has no browser: that the browser is not
+// started yet, what it is being started for, or why it did not start. It
+// paints its text itself, since a label would ask the window for room.
+class Notice : public QWidget {
+public:
+    Notice() { setText(QStringLiteral("The web browser starts when you first use it.")); }
+
+    // The command that needs the browser, as the texts below name it.
+    void setTask(const QString &task) { m_task = task; }
+
+    // Painted before it returns: the start that follows blocks the event loop.
+    void showStarting()
+    {
+        setText(QStringLiteral("Starting the web browser...\n\n%1").arg(m_task));
+        repaint();
+    }
+
+    // Both values go in at once, as an address may itself hold a %1.
+    void showFailure(const QString &reason)
+    {
+        setText(QStringLiteral("%1 failed.\n\n%2\n\nThe next use of the web browser tries again.")
+                    .arg(m_task, reason));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Addresses and paths have no spaces to wrap at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.drawText(QRectF(rect().adjusted(12, 12, -12, -12)), m_text, option);
+    }
+
+private:
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // For screen readers, which cannot see painted text.
+        setAccessibleName(text);
+        update();
+    }
+
+    QString m_task;
+    QString m_text;
+};
+
+// The notice in the host, or null when the browser has its place.
+Notice *noticeOf(const QWidget *host)
+{
+    QLayoutItem *item = host->layout()->itemAt(0);
+    return item ? dynamic_cast<Notice *>(item->widget()) : nullptr;
+}
 
 void dropSharedContext()
 {
@@ -49,6 +108,23 @@
         QStringLiteral("PostwrightBrowser.so"), "postwright_create_browser", "Cannot load the web browser"));
 }
 
+// Tells the notice, while there is one, what the browser is needed for. The
+// task stays on the screen: it names no field values and no login.
+void announce(const QWidget *host, const QString &task)
+{
+    if (Notice *notice = noticeOf(host))
+        notice->setTask(task);
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 } // namespace
 
 TBrowserHost::TBrowserHost(QWidget *parent) : QWidget(parent)
@@ -57,6 +133,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (inProcessFactory)
         make(inProcessFactory);
+    else
+        layout->addWidget(new Notice);
 }
 
 TBrowserHost::~TBrowserHost() = default;
@@ -69,6 +147,8 @@
 void TBrowserHost::make(Factory factory)
 {
     m_view = factory(this, &m_browser);
+    // Only now: a factory that throws leaves the notice to show the reason.
+    delete noticeOf(this);
     // Tests and the tab order know the browser by the host's name.
     m_view->setObjectName(objectName());
     connect(this, &QObject::objectNameChanged, m_view,
@@ -86,8 +166,19 @@
 
 TBrowser &TBrowserHost::browser()
 {
-    if (!m_browser)
+    if (m_browser)
+        return *m_browser;
+    const WaitCursor waitCursor;
+    if (Notice *notice = noticeOf(this))
+        notice->showStarting();
+    try {
         make(inProcessFactory ? inProcessFactory : loadLibrary());
+    } catch (const std::exception &error) {
+        // Looked up again: make may have put the browser in its place.
+        if (Notice *notice = noticeOf(this))
+            notice->showFailure(QString::fromUtf8(error.what()));
+        throw;
+    }
     return *m_browser;
 }
 
@@ -107,16 +198,19 @@
 
 void TBrowserHost::Navigate(const QString &address)
 {
+    announce(this, QStringLiteral("Opening %1").arg(address));
     browser().Navigate(address);
 }
 
 void TBrowserHost::GoBack()
 {
+    announce(this, QStringLiteral("Going back"));
     browser().GoBack();
 }
 
 void TBrowserHost::GoForward()
 {
+    announce(this, QStringLiteral("Going forward"));
     browser().GoForward();
 }
 
@@ -150,11 +244,13 @@
 
 void TBrowserHost::FillFieldsLater(const std::vector<FieldValue> &fields, FillDone done)
 {
+    announce(this, QStringLiteral("Filling in the fields"));
     browser().FillFieldsLater(fields, std::move(done));
 }
 
 void TBrowserHost::FillLoginLater(const std::string &username, const std::string &password, FillDone done)
 {
+    announce(this, QStringLiteral("Filling in the login"));
     browser().FillLoginLater(username, password, std::move(done));
 }
 
